A mesh that arrives without normals, or with fewer normals than vertices, is drawn as if the uncovered vertices faced straight up, so walls, undersides and round shapes are all lit like a floor. Vertices that lack a normal should be lit according to the triangles around them. Where a surface is split into separate vertices at the same position, a gentle bend should shade smoothly across the split, while a sharp edge such as a box's should stay hard. Vertices that bring their own normals must look exactly as they do today.

Upload copies every mesh into a vector of PackedVertex and picks each vertex's normal with a single comparison. If i is below mesh.normals.size(), the mesh's own normal is used. Otherwise the vertex gets glm::vec3(0, 1, 0). An empty normal list therefore gives the whole mesh the same upward normal, and a short list does the same to the vertices past its end.

That constant is harmless on a horizontal floor and wrong on almost anything else. Lighting depends on the normal, so a wall, a ceiling and a ball would all receive the light that a floor receives, and a closed shape would lose its shading. Nothing fails and nothing is reported, so whoever built the mesh only sees a flat, oddly lit object. Meshes read from JSON name their normals as a regular array, so the case probably arises mostly with meshes assembled in code, where filling vertices and indices and stopping there is an easy thing to do.

The information needed for a better answer is already in the mesh. Its convention is that cross(b - a, c - a) points out of the surface, so each triangle yields an outward facing without any guess about orientation. A vertex normal can then be the combined facing of the triangles that use the vertex. I want to compute that on the CPU during upload, because the packing loop already walks the vertices there and the result is stored in the vertex buffer with everything else.

I considered deriving a flat normal in the fragment shader from screen-space derivatives. That would give every round shape visible facets, would need a way to tell the shader which meshes lack normals, and would reach well beyond the cache. Filling in mesh.normals is not attractive either: Upload takes the mesh as const, and the CPU copy belongs to whoever made it. Computing the values into a local vector leaves the mesh untouched.

The next choice is how much each triangle counts. An equal vote per triangle makes the result depend on how a flat face happens to be cut up: a box side made of two triangles puts two of them at some corners and one at others. Weighting by area has the same flaw at a corner. Weighting by the angle that the triangle spans at the vertex avoids it, since the angles of a flat face add up to the same total however the face is divided. It costs two normalisations and one std::acos per corner, which I accept for work that runs only when normals are missing.

A simple example is one triangle with a = (0, 0, 0), b = (0, 1, 0) and c = (1, 0, 0), and no normals. Here cross(b - a, c - a) is (0, 0, -1), so the triangle faces -z. At present all three vertices are packed with (0, 1, 0), at right angles to the real surface. With the new computation, a receives the facing times about 1.57 and b and c each receive it times about 0.785. After scaling to unit length, all three vertices hold (0, 0, -1).

Summing per index is not enough on its own. A mesh often has several vertices at one position, because a uv seam needs different texture coordinates on its two sides. Each copy would see only the triangles on its own side, and a smooth cylinder would show a line where the texture wraps. I therefore group vertices by position and let copies share their sums. Sharing unconditionally would be wrong as well, because a box with four vertices per side is split precisely so that its edges stay hard.

A crease limit settles this: a copy contributes only if the dot product of the two unit directions is at least 0.5, which means the surfaces turn by 60 degrees or less. Suppose two panels of equal shape meet along a split edge, one facing (0, 0, -1) and the other (0.5, 0, -0.866). Their dot product is 0.866, so with equal angles at the vertex both copies end up at about (0.259, 0, -0.966) and the seam disappears. Adjacent sides of a box have a dot product of 0, so each side keeps its own facing. If a box shares its eight corners between sides, those corners are still smoothed, because one vertex can hold only one normal, and splitting vertices would mean rewriting the index list.

For the grouping I prefer a hash map keyed by the exact position over sorting. If a mesh contains a NaN coordinate, sorting by floating-point comparison has no valid order, whereas in the map such a vertex simply never equals another one. Zero and negative zero compare equal and std::hash gives them the same value, so the two match as they should. I do not merge positions that are merely close, since that would need a tolerance that depends on the size of the mesh.

Degenerate input needs care, because the triangles are now read on the CPU in this step. A triangle without area has a cross product of length zero and no facing, so it is skipped. The test is written as a negated "greater than zero", which also rejects NaN. A triangle that names a vertex past the end of the list is skipped too, as following that index would read outside the vector. One or two leftover indices at the end do not form a triangle, and the loop bound ignores them.

Some vertices still end up without a direction, for example a lone vertex that no triangle uses, or one whose triangles face exactly opposite ways and cancel out. Those keep the old answer of straight up, so no zero-length or NaN normal is introduced by dividing by a zero length. Straight up is arbitrary there, but it is a finite unit vector and it is what such vertices get now.

Meshes with complete normals should pay nothing and change in no way. The computation runs only if mesh.normals is shorter than mesh.vertices, and the loop still takes mesh.normals[i] wherever it exists. For a short list, the covered vertices keep their values exactly and the remainder read from the computed vector, which has one entry per vertex. The uv fallback to 0, 0 is a separate matter and stays as it is.

The cost falls on meshes without normals, at every upload. A mesh that is edited often and never given normals repeats the work each time its version changes, which seems a fair price for correct light and can be avoided by supplying normals. Comparing copies is quadratic in the number of vertices at one position. That number is usually a handful, and the unit directions are computed once beforehand so that the inner loop stays cheap.

A test needs a GL context, since the result exists only in the vertex buffer. It can call Get and read the buffer back through the vertexBuffer name. I would pin down the single triangle above, the bent panels with equal normals on both copies of the split edge, a split box whose sides remain axis-aligned, and a short normal list whose supplied entries come back unchanged. A vertex that no triangle uses should come back pointing up.

@@ -3,14 +3,21 @@
  * Get compares the entry's weak pointer and version with the mesh and uploads again on a
  * difference, reusing the GL names already there. Upload records the vertex layout in a vertex
  * array, with skin data in a buffer of its own, and leaves the indices to UploadIndices, which may
- * append a coarser set for shadows. ReleaseUnused drops entries whose mesh has died; until it
- * runs, their buffers stay allocated.
+ * append a coarser set for shadows. Vertices without a normal of their own get one from the
+ * triangles around them. ReleaseUnused drops entries whose mesh has died; until it runs, their
+ * buffers stay allocated.
  */
 #include "platform/render/backend/GlMeshCache.h"
 
 #include "platform/render/Mesh.h"
 #include "platform/render/ShadowMeshSimplifier.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -25,12 +32,83 @@
 // throws nearly the same shadow while skinning about a third of the triangles.
 constexpr int kShadowCellsAcross = 32;
 
+// Where normals are worked out, vertices at one position shade as one if their surfaces turn by
+// 60 degrees or less (this is the cosine), which hides uv seams; a box's split edges stay hard.
+constexpr float kCreaseCosine = 0.5f;
+
 // Kept apart from the rest so that rigid meshes carry no bone data.
 struct SkinVertex {
     // A byte per index limits a vertex to bones 0 to 255, and to four of them.
     glm::u8vec4 bones;
     glm::vec4 weights;
 };
+
+// For finding vertices at exactly the same position. 0 and -0 are equal and hash alike.
+struct PositionHash {
+    std::size_t operator()(const glm::vec3& p) const {
+        const std::hash<float> hash{};
+        return (hash(p.x) * 31 + hash(p.y)) * 31 + hash(p.z);
+    }
+};
+
+// The unit vector along v, or straight up where v has no length.
+glm::vec3 DirectionOrUp(const glm::vec3& v) {
+    const float length = glm::length(v);
+    return length > 0.0f ? v / length : glm::vec3(0, 1, 0);
+}
+
+// For each vertex, the facings of the triangles that use it, each weighted by the triangle's angle
+// there, so that the way a flat face is cut into triangles does not matter.
+std::vector<glm::vec3> SumFacings(const Mesh& mesh) {
+    std::vector<glm::vec3> sums(mesh.vertices.size(), glm::vec3(0.0f));
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t* corner = &mesh.indices[i];
+        if (std::max({corner[0], corner[1], corner[2]}) >= mesh.vertices.size()) {
+            continue;
+        }
+        const glm::vec3 points[3] = {mesh.vertices[corner[0]], mesh.vertices[corner[1]],
+                                     mesh.vertices[corner[2]]};
+        // Points out of the surface, by the winding that Mesh prescribes.
+        const glm::vec3 outward = glm::cross(points[1] - points[0], points[2] - points[0]);
+        const float length = glm::length(outward);
+        // A triangle without area faces nowhere; the negated test also catches NaN.
+        if (!(length > 0.0f)) {
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            const glm::vec3 toNext = glm::normalize(points[(k + 1) % 3] - points[k]);
+            const glm::vec3 toLast = glm::normalize(points[(k + 2) % 3] - points[k]);
+            // Rounding can carry the cosine just past 1, where acos gives NaN.
+            const float angle = std::acos(glm::clamp(glm::dot(toNext, toLast), -1.0f, 1.0f));
+            sums[corner[k]] += outward / length * angle;
+        }
+    }
+    return sums;
+}
+
+// One unit normal per vertex, worked out from the triangles alone.
+std::vector<glm::vec3> SurfaceNormals(const Mesh& mesh) {
+    const std::vector<glm::vec3> sums = SumFacings(mesh);
+    std::vector<glm::vec3> directions(sums.size());
+    std::unordered_map<glm::vec3, std::vector<std::size_t>, PositionHash> groups;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        directions[i] = DirectionOrUp(sums[i]);
+        groups[mesh.vertices[i]].push_back(i);
+    }
+    std::vector<glm::vec3> normals(sums.size());
+    for (const auto& [position, group] : groups) {
+        for (const std::size_t i : group) {
+            glm::vec3 joined(0.0f);
+            for (const std::size_t other : group) {
+                if (glm::dot(directions[i], directions[other]) >= kCreaseCosine) {
+                    joined += sums[other];
+                }
+            }
+            normals[i] = DirectionOrUp(joined);
+        }
+    }
+    return normals;
+}
 } // namespace
 
 // Deletes GL objects, so the context must still be current when the cache goes.
@@ -72,11 +150,16 @@
 
 void GlMeshCache::Upload(const Mesh& mesh, GlMesh& gpu) {
     std::vector<PackedVertex> packed(mesh.vertices.size());
+    // Stays empty, at no cost, for a mesh that brings a normal for every vertex.
+    std::vector<glm::vec3> surfaceNormals;
+    if (mesh.normals.size() < mesh.vertices.size()) {
+        surfaceNormals = SurfaceNormals(mesh);
+    }
     for (std::size_t i = 0; i < packed.size(); ++i) {
         packed[i].position = mesh.vertices[i];
-        // Vertices beyond the end of a short or empty normal list point up, and those without a uv
-        // sample the texture's corner at 0, 0.
-        packed[i].normal = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
+        // Vertices beyond the end of a short or empty normal list follow the triangles around
+        // them, and those without a uv sample the texture's corner at 0, 0.
+        packed[i].normal = i < mesh.normals.size() ? mesh.normals[i] : surfaceNormals[i];
         packed[i].uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
     }
     if (gpu.vertexArray == 0) {
